The headless write-permission test packs three subjects into one body: the path rules, a user folder inside the game's folder, and making folders. A failure therefore says little about which rule broke. Some cases are also missing: a relative path back into the game's folder, a neighbour whose name starts with the game folder's name, a level path before and after the user folder moves to cover it, and making folders directly in the game's folder and beside it. The remark about folders that already exist has no check behind it. Please separate the subjects and cover these cases, keeping every existing check.

The test HeadlessWritesStayOutOfTheGamesFolder starts with a table of paths, then moves the user folder into the game's folder, and finally calls create_path. All three parts share one TempFolder and one HeadlessIn. The create_path checks therefore run under whatever user folder the previous part left behind, and a failure in any part is reported under the same test name. The name describes the first part well, the second part only loosely and the third hardly at all.

There is also a mismatch between a comment and its check. The comment says that a folder that is there already is no write, but the last line below it calls create_path on game/home/Mopwright/user. The setup has only created the parent of that folder, so the call makes a new folder and returns 1. Nothing in the test calls create_path on a folder that exists. The declaration of create_path says that it returns 0 in that case, so the expected value is known and can be pinned.

The path table has a gap at the boundary of the game's folder. It refuses game/../game/new as an absolute path and allows ../out.mwreplay as a relative one, but no relative path leaves the folder and comes back in. From the working folder game, the path ../game/new names the same place as game/new, so kt_may_write should return false. A comparison that only looked for a leading ".." would wrongly allow it, and the present cases would not notice.

The other boundary case is a neighbour called game2. The path game2/out.mwreplay lies outside the game's folder, so it should be allowed, yet its text begins with the text of the game's folder. The existing outside case uses elsewhere, which shares no such prefix. I expect true here because kt_may_write is declared to allow anything outside the working folder. The rule probably compares whole path components already, and this case keeps it that way.

For the nested user folder, the present checks only look at the state after set_user_directory points inside the game's folder. The level path is allowed then, but nothing shows that the user folder is the reason. I want to ask about the same path twice: with the user folder set to the one beside the game, the answer is false, and after the move it is true. This also keeps the change of user folder within one headless run, which the present body exercises by running its parts in sequence. The same level given relative to the working folder should be allowed too, while game/home/other and a content path stay refused.

For create_path, checking the return value alone is weak, because 0 could also come from a missing parent. In the refused cases the parents do exist: content is a link to elsewhere/content, and the game's folder itself is there. I pair each result with a look at the disk. The call create_path("new") gives 0 and leaves no game/new, while create_path("../replays") gives a nonzero value and leaves a real folder beside the game. The user folder's own subfolder gives 1 on the first call and 0 on the second, and it is still a directory afterwards.

I considered leaving one body and adding SCOPED_TRACE to each part. That would label failures, but the parts would still depend on each other's user folder and leftovers. Three tests, each with its own TempFolder, remove that dependence. The cost is repeated setup, so the four lines that build the game, the linked content and the user folder belong in one small helper, make_game. A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, and I would rather keep RunMode as plain TEST cases in case other tests use that name.

Separate tests mean that several headless runs happen in one process, each with a different working folder. The rule probably reads the working folder when it is asked or when headless mode is switched on, and both fit, because each test creates its own HeadlessIn. In every test the TempFolder is declared before the HeadlessIn, so the HeadlessIn is destroyed first and the temporary tree is removed only after that.

No existing check is lost. The windowed check stays in the first test, just before the headless run begins, and the table keeps all its rows and its loop. The checks on the nested user folder and on create_path move to the tests named after them with the same expected values. The opening comment should also say that making folders follows the same rule, since that now has a test of its own.

@@ -1,6 +1,7 @@
 // What a headless run may write: the user folder and places outside the
 // game's folder, never the game's folder itself, also when its content is a
-// link to elsewhere or the user folder lies inside it.
+// link to elsewhere or the user folder lies inside it. Making folders follows
+// the same rule.
 #include "core/file_utils.h"
 #include "core/paths.h"
 #include "core/run_mode.h"
@@ -35,15 +36,22 @@
     fs::path previous_;
 };
 
+// Makes a game folder in `t` whose content is a link to elsewhere, and a user
+// folder beside it.
+void make_game(const TempFolder& t)
+{
+    fs::create_directories(t / "game");
+    fs::create_directories(t / "elsewhere/content");
+    fs::create_directory_symlink(t / "elsewhere/content", t / "game/content");
+    fs::create_directories(t / "user/Mopwright");
+}
+
 } // namespace
 
 TEST(RunMode, HeadlessWritesStayOutOfTheGamesFolder)
 {
     TempFolder t;
-    fs::create_directories(t / "game");
-    fs::create_directories(t / "elsewhere/content");
-    fs::create_directory_symlink(t / "elsewhere/content", t / "game/content");
-    fs::create_directories(t / "user/Mopwright");
+    make_game(t);
     EXPECT_TRUE(kt_may_write("content/levels2/x.mwlevel")) << "a windowed run writes anywhere";
 
     HeadlessIn run(t / "game");
@@ -58,22 +66,52 @@
         {"output.log", false},
         {t / "game/content/sprites/x", false},
         {t / "game/../game/new", false},
+        {"../game/new", false},
+        {t / "game2/out.mwreplay", true},
         {t / "user/Mopwright/user/save/quit", true},
         {t / "user/Mopwright/output.log", true},
         {t / "elsewhere/out.mwreplay", true},
         {"../out.mwreplay", true},
     };
     for(const Case& c : cases) EXPECT_EQ(kt_may_write(c.path), c.allowed) << c.path;
+}
 
-    // A user folder inside the game's folder is still the user's.
+// A user folder inside the game's folder is still the user's.
+TEST(RunMode, HeadlessWritesReachAUserFolderInsideTheGamesFolder)
+{
+    TempFolder t;
+    make_game(t);
     fs::create_directories(t / "game/home/Mopwright");
+    const std::string level = t / "game/home/Mopwright/user/levels/a";
+
+    HeadlessIn run(t / "game");
+    set_user_directory(t / "user/Mopwright/");
+    EXPECT_FALSE(kt_may_write(level)) << "the user folder is still beside the game";
     set_user_directory(t / "game/home/Mopwright/");
-    EXPECT_TRUE(kt_may_write(t / "game/home/Mopwright/user/levels/a"));
+    EXPECT_TRUE(kt_may_write(level));
+    EXPECT_TRUE(kt_may_write(fs::relative(level).string()));
     EXPECT_FALSE(kt_may_write(t / "game/home/other"));
+    EXPECT_FALSE(kt_may_write("content/levels2/x.mwlevel"));
+}
 
-    // Making folders goes through the same door; a folder that is there
-    // already is no write.
+// Making folders goes through the same door.
+TEST(RunMode, HeadlessMakesFoldersOnlyWhereItMayWrite)
+{
+    TempFolder t;
+    make_game(t);
+    fs::create_directories(t / "game/home/Mopwright");
+    const std::string user = t / "game/home/Mopwright/user";
+
+    HeadlessIn run(t / "game");
+    set_user_directory(t / "game/home/Mopwright/");
     EXPECT_EQ(create_path("content/new"), 0);
     EXPECT_FALSE(fs::exists(t / "elsewhere/content/new"));
-    EXPECT_EQ(create_path(t / "game/home/Mopwright/user"), 1);
+    EXPECT_EQ(create_path("new"), 0);
+    EXPECT_FALSE(fs::exists(t / "game/new"));
+    EXPECT_NE(create_path("../replays"), 0);
+    EXPECT_TRUE(fs::is_directory(t / "replays"));
+    EXPECT_EQ(create_path(user), 1);
+    // A folder that is there already is not made again.
+    EXPECT_EQ(create_path(user), 0);
+    EXPECT_TRUE(fs::is_directory(user));
 }
